KVR_FAST shortens the emulated vertical blank, but the tests only check the period it produces. They do not check that anything is paced by that period. If a vblank wait, Swap's pacing, the frame due time, benchmark mode, a menu pause or program 1's frame limiter kept using the console's 59.94 Hz period, the tests would still pass and the game would run at the wrong speed. Please cover each of these with KVR_FAST=4 on the injected clock, including a frame that is late by one console period. Existing checks stay as they are.

KVR_FAST is the setting that makes the emulated vertical blank come more often. What the tests pin for it is a number: d3d_vblank_period_ns<P>() must be 4170833. That shows the text is read and the console period is divided, but it does not show that a wait, a Swap or the limiter sleeps by the result. The timing constant at the top of the file, kPeriod, is the console's 16683333, so there is not even a named value to write a fast expectation with.

The gap matters because several pieces of code each multiply or divide by the period. The wait needs it to find the next boundary, the elapsed count needs it to number the boundaries, and the frame due time is the paused time plus the period times the elapsed vblanks plus the first wait. Any of these could use D3D_VBLANK_PERIOD_NS instead of the program's own period. At normal speed the two are equal, so a test at normal speed cannot tell them apart.

So I want tests that run with KVR_FAST set to 4 and compare against the shorter period. I add one constant, kFastPeriod, with the value 4170833. I write it as a literal rather than asking d3d_period_for_fast for it, because an expectation computed by the code under test would follow any mistake in that code.

I considered turning the existing tests into loops over both speeds. I decided against it because their expectations are spelled out in kPeriod, and a loop would make every one of them depend on a variable. Separate tests also give a failure a clear name: if only the fast ones fail, the shorter period is what broke. The cost is a little repeated set-up, mostly a single setenv call at the start of each test.

The timing of that setenv call matters. The header says d3d_vblank_period_ns reads KVR_FAST once, so the variable has to be set before the layer first needs the period. Each new test sets it before its first wait, Swap or limiter call. Where one test goes through several intervals, it calls d3d_reset_for_test, which puts the layer back to the state of process start. The variable stays set, so the period read after that call is still the short one.

For plain waits, take three in a row from kStart, which is 1000000000. With the variable unset, the clock stands at 1050049999 after them. With KVR_FAST=4 it has to stand at 1012512499, each sleep being 4170833. A wait that ignored the setting would already fail on its first sleep. The wait's return value alone would not show the fault, because boundaries are numbered 1, 2, 3 at either speed, so I check the sleep and the clock as well.

The same test then moves the clock on by one console period. Four fast periods are 16683332, so 16683333 is four of them and 1 ns more. From boundary 3 the clock is then just past boundary 7, the elapsed count must be 7, and the next wait must return 8 after sleeping 4170832. That checks the division in the elapsed count separately from the sleep, and it also covers a clock that stands off the grid.

For Swap I go through the kept intervals 0 to 4. I check the elapsed vblanks after each of three Swaps and the total time slept. At interval 2 the three Swaps take six vblanks. That is 100099998 ns at the console's rate and 25024998 ns at the fast one. Interval 0 must sleep for no time at all. Including it confirms that an unpaced frame stays unpaced when the period is short.

The due time deserves a test of its own, because a wait can be right while the time handed to the renderer is wrong. With 7 ns already paused, the first Swap at interval 2 must leave gfx_pending_due_ns at kStart plus two fast periods, which is 1008341666. With the console period in that sum it would be 1033366666. The 7 ns cancel out, since the first wait is recorded as kStart minus 7, and I check that value too.

Lateness is where the two speeds differ in behaviour and not only in amount. When the clock moves one console period beyond that frame, four fast boundaries have passed, which is more than the interval of 2, so the next Swap must not sleep. Measured in console periods, the same delay is only one vblank, and the Swap would still have to wait. The Swap after it waits until boundary 8, which also shows that pacing continues from where the late frame ended.

Benchmark mode jumps the clock instead of sleeping, so it has its own sum to get wrong. Ten Swaps at interval 2 skip 333666660 ns at the console period and must skip 83416660 ns with KVR_FAST=4. I check the skipped time and the virtual time, and that the list of sleeps stays empty. A guest vblank wait afterwards still sleeps in this mode, and that one sleep must be the fast period.

The pause is the case I find most interesting. While the menu holds the game, the wait sleeps in steps of 5 ms, and 5000000 is longer than 4170833. So every single pause step is longer than a whole fast vblank, which never happens at normal speed. If paused time leaked into the grid, boundaries would go by during the steps. I hold the game for three steps and expect exactly three sleeps of 5000000 and then one of 4170833, with the elapsed count at 2 and the callback told 1 and 2.

The frame limiter belongs to program 1, so its test goes with the FrameLimiter fixture. It counts the game's own vblank counter, and N does not change with KVR_FAST; only the time N vblanks take does. From a counter of 10, a limit of 2 must return 12 after two sleeps of the fast period. A second call with 1 must return 13, with the clock three fast periods past kStart. This also exercises the guest vblank step with its callback at the short period.

I leave the statistics lines alone. Their text reports frames per second and vblanks per frame, and I would have to check how the report derives those values before I could state what it prints at a short period. No fixture code needs to change either, and the existing checks keep their values. The new tests add no real waiting, because all time still comes from the injected clock.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kPeriod = 16683333;
+constexpr uint64_t kFastPeriod = 4170833;  // under KVR_FAST=4; four of them are kPeriod less 1 ns
 constexpr uint64_t kStart = 1000000000;  // the injected clock's reading at each test's start
 constexpr uint32_t kCallback = 0x00012000;  // guest address of the vblank callback
 
@@ -122,6 +123,24 @@
   EXPECT_EQ(d3d_vblank_period_ns<P>(), 4170833);
   setenv("KVR_FAST", "1", 1);
   EXPECT_EQ(d3d_vblank_period_ns<P>(), 4170833);
+}
+
+// KVR_FAST shortens the grid itself: each wait sleeps the shorter period, and a console period
+// holds four boundaries.
+TYPED_TEST(D3dSwap, KvrFastWaitsFollowTheShorterGrid) {
+  constexpr int P = TestFixture::kP;
+  setenv("KVR_FAST", "4", 1);
+  for (uint64_t i = 1; i <= 3; i++) {
+    EXPECT_EQ(d3d_wait_vblank_now<P>(), i);
+    EXPECT_EQ(FakeClock::sleeps.back(), kFastPeriod);
+    EXPECT_EQ(FakeClock::now, kStart + i * kFastPeriod);
+  }
+  // One console period on, the clock is 1 ns past the seventh boundary.
+  FakeClock::now += kPeriod;
+  EXPECT_EQ(d3d_vblanks_elapsed<P>(), 7u);
+  EXPECT_EQ(d3d_wait_vblank_now<P>(), 8u);
+  EXPECT_EQ(FakeClock::sleeps.back(), kFastPeriod - 1);
+  EXPECT_EQ(FakeClock::now, kStart + 8 * kFastPeriod);
 }
 
 // The grid starts at the first wait; each wait sleeps to the next boundary and returns its number.
@@ -221,6 +240,22 @@
   EXPECT_TRUE(CallbackSpy::counts.empty());
 }
 
+// Under KVR_FAST a frame still lasts its interval's vblanks, each of them the shorter period.
+TYPED_TEST(D3dSwap, KvrFastSwapPacesInTheShorterPeriod) {
+  constexpr int P = TestFixture::kP;
+  setenv("KVR_FAST", "4", 1);
+  for (uint32_t interval = 0; interval <= 4; interval++) {
+    SCOPED_TRACE(interval);
+    d3d_reset_for_test<P>();
+    FakeClock::reset();
+    for (uint32_t i = 1; i <= 3; i++) {
+      this->swap(interval);
+      EXPECT_EQ(d3d_vblanks_elapsed<P>(), i * interval);
+    }
+    EXPECT_EQ(FakeClock::slept(), 3 * interval * kFastPeriod);
+  }
+}
+
 // The due time: the paused time + the period x the elapsed vblanks + the first wait.
 TYPED_TEST(D3dSwap, APacedSwapSetsTheFrameDueTimeAndALateOneDoesNotWait) {
   constexpr int P = TestFixture::kP;
@@ -237,6 +272,26 @@
   // The next Swap waits two boundaries from there.
   this->swap(2);
   EXPECT_EQ(d3d_vblanks_elapsed<P>(), 7u);
+}
+
+// The due time and the lateness of a frame are both counted in the shorter period of KVR_FAST.
+TYPED_TEST(D3dSwap, KvrFastSetsTheFrameDueTimeInTheShorterPeriod) {
+  constexpr int P = TestFixture::kP;
+  setenv("KVR_FAST", "4", 1);
+  FakeClock::paused_total = 7;  // a pause before the grid started
+  this->swap(2);
+  EXPECT_EQ(d3d_first_wait_ns<P>(), kStart - 7);
+  EXPECT_EQ(gfx_pending_due_ns, kStart + 2 * kFastPeriod);
+  // One console period late is four vblanks here, more than the interval: the Swap does not wait.
+  FakeClock::now += kPeriod;
+  size_t sleeps = FakeClock::sleeps.size();
+  this->swap(2);
+  EXPECT_EQ(FakeClock::sleeps.size(), sleeps);
+  EXPECT_EQ(gfx_pending_due_ns, kStart + 6 * kFastPeriod);
+  // The next Swap waits two boundaries from there.
+  this->swap(2);
+  EXPECT_EQ(d3d_vblanks_elapsed<P>(), 8u);
+  EXPECT_EQ(FakeClock::now, kStart + 8 * kFastPeriod);
 }
 
 TYPED_TEST(D3dSwap, BenchmarkModeNeverSleepsAndTheClockRunsAhead) {
@@ -255,6 +310,20 @@
   // A guest vblank wait still sleeps (only paced waits jump).
   d3d_wait_vblank_now<P>();
   EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+}
+
+TYPED_TEST(D3dSwap, KvrFastBenchmarkModeSkipsTheShorterPeriod) {
+  constexpr int P = TestFixture::kP;
+  setenv("KVR_BENCHMARK", "1", 1);
+  setenv("KVR_FAST", "4", 1);
+  for (int i = 0; i < 10; i++) this->swap(2);
+  EXPECT_TRUE(FakeClock::sleeps.empty());
+  EXPECT_EQ(d3d_vblanks_elapsed<P>(), 20u);
+  EXPECT_EQ(d3d_skipped_ns<P>(), (int64_t)(20 * kFastPeriod));
+  EXPECT_EQ(d3d_virtual_time_ns<P>(), kStart + 20 * kFastPeriod);
+  // A guest vblank wait still sleeps, for the shorter period.
+  EXPECT_EQ(d3d_wait_vblank_now<P>(), 21u);
+  EXPECT_EQ(FakeClock::sleeps, (std::vector<uint64_t>{kFastPeriod}));
 }
 
 // While the menu holds the game the wait sleeps in 5 ms steps; the grid and the count stand still.
@@ -276,6 +345,20 @@
   EXPECT_EQ(d3d_vblanks_elapsed<P>(), 3u);
   EXPECT_EQ(d3d_vblank_count<P>(), 3u);
   EXPECT_EQ(CallbackSpy::counts, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A 5 ms pause step is longer than a whole KVR_FAST=4 period; still no boundary passes in it.
+TYPED_TEST(D3dSwap, KvrFastAPauseStillStopsTheGrid) {
+  constexpr int P = TestFixture::kP;
+  setenv("KVR_FAST", "4", 1);
+  this->callback(true);
+  d3d_vblank_step<P>();
+  FakeClock::sleeps.clear();
+  FakeClock::paused_steps = 3;
+  d3d_vblank_step<P>();
+  EXPECT_EQ(FakeClock::sleeps, (std::vector<uint64_t>{5000000, 5000000, 5000000, kFastPeriod}));
+  EXPECT_EQ(d3d_vblanks_elapsed<P>(), 2u);
+  EXPECT_EQ(CallbackSpy::counts, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(D3dStall, TheStallTextIsFrameColonMilliseconds) {
@@ -405,6 +488,19 @@
   EXPECT_TRUE(limit(1, 0));
 }
 
+// Under KVR_FAST the limiter still counts N vblanks, which pass in N of the shorter periods.
+TEST_F(FrameLimiter, KvrFastShortensTheWaitAndNotTheCount) {
+  setenv("KVR_FAST", "4", 1);
+  bind(game_callback);
+  guest_write32(kCounter, 10);
+  guest_write32(kLastFrame, 10);
+  EXPECT_TRUE(limit(2, 12));
+  EXPECT_EQ(guest_read32(kLastFrame), 12u);
+  EXPECT_EQ(FakeClock::sleeps, (std::vector<uint64_t>{kFastPeriod, kFastPeriod}));
+  EXPECT_TRUE(limit(1, 13));
+  EXPECT_EQ(FakeClock::now, kStart + 3 * kFastPeriod);
+}
+
 TEST_F(FrameLimiter, AStuckCounterGivesUpAfterNPlus60StepsLoggingOnce) {
   bind(stuck_callback);
   guest_write32(kCounter, 5);
